The printer choice tests check copies, colour, paper and orientation after a confirmed print dialog, but they never check duplex. The print dialog code promises to start from the current printer's duplex mode and to take over the chosen one, so a lost or swapped duplex mode would go unnoticed and users would get paper printed the wrong way. Please cover long side, short side and simplex on a confirmed choice, including a return from duplex to simplex. Also check that the dialog opens with the current duplex mode and that cancelling keeps it.

The confirmed-choice test configures the dialog's printer with two copies, greyscale, Letter and landscape, and then reads the result back through `printer::CurrentSettings()`. It checks the colour mode, the paper size and the orientation, but `s.duplex` is not among the expectations. `PrinterSettings` does carry a `duplex` field, and the contract of `ShowPrinterDialog` names duplex both among the values the dialog is preset with and among those taken over on OK. That makes duplex a documented result that these tests do not check.

The gap matters because duplex passes through a translation. The dialog works with `QPrinter::DuplexMode`, while the settings use the program's own codes: 1 for simplex, 2 for vertical (long side) and 3 for horizontal (short side). Swapping the last two is an easy mistake, and it would show up only on paper, with every second page upside down. A missing copy of the field would be just as quiet, since the printer would simply keep whatever mode it had before.

For the long side I extend the existing confirmed-choice test, because it already shows that several settings arrive together. The dialog function also calls `p.setDuplex(QPrinter::DuplexLongSide)`, and the test expects `s.duplex` to equal `printer::kDuplexVertical`. Today, if the copy dropped duplex and left the current printer on simplex, `s.duplex` would be 1 and the test would still pass. With the new expectation, 1 is compared with 2 and the test fails.

Short side and simplex need a separate sequence, because the return to simplex only means something after a duplex mode has been in force. I therefore confirm `DuplexShortSide` first and expect `kDuplexHorizontal`, then confirm `DuplexNone` and expect `kSimplex`. Code that applied duplex only when it differed from simplex would leave 3 in place after the second confirmation, and the last check would catch it. Starting directly with simplex would prove little, since 1 is also the default value of the field.

The third case looks at the other direction. After a confirmed short-side choice, the next dialog function records `p.duplex()` before it changes anything, sets the long side and returns false. The recorded mode must be `DuplexShortSide`, and the current settings must still report `kDuplexHorizontal` afterwards. The recording variable starts as `DuplexAuto`, so the test also fails if the dialog function is not called at all. The answer must be an empty name, as for any cancelled dialog.

I considered setting up the duplex mode with `printer::ApplySettings` instead of a confirmed dialog. That function skips a setting the printer refuses, so on a machine whose default printer has no duplex unit the starting mode could silently stay simplex and the expectations would fail for the wrong reason. Confirming a PDF file target avoids depending on the default printer for that step, and I expect the PDF engine to store the duplex mode it is given. How the dialog's printer is prepared from a PDF target when real printers are installed is still worth checking on such a machine.

Both new sequences need the same confirmation, so it belongs in the fixture as `ConfirmPdfPrinter`, next to `PdfPath`. It takes the duplex mode, installs a dialog function that selects a PDF file and that mode, and expects a non-empty device name, so a failed setup is reported where it happens. The function captures `path` and `mode` by value, because it stays installed after the helper returns. `TearDown` already clears whatever function is installed last.

I leave print quality and paper bin out of this, although the same contract mentions them. Quality has a special value of 0 for the printer's own resolution, and the bin carries a raw `QPrinter::PaperSource` value, so both depend more on the printer in use. Duplex has three fixed codes with documented meanings, which lets the tests state exact expectations without assuming anything about a particular device.

@@ -22,6 +22,18 @@
   void SetUp() override { common::ResetProgram(); }
   void TearDown() override { printer::SetPrintDialogRunner({}); }
   static QString PdfPath() { return QString::fromStdString((qmtest::MakeTempDir("choice") / "out.pdf").string()); }
+  // Confirms the dialog with a PDF file target in duplex mode `mode`. A file target does not depend
+  // on whether the default printer has a duplex unit.
+  static void ConfirmPdfPrinter(QPrinter::DuplexMode mode) {
+    const QString path = PdfPath();
+    printer::SetPrintDialogRunner([path, mode](QPrinter& p, QWidget*, bool) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(path);
+      p.setDuplex(mode);
+      return true;
+    });
+    EXPECT_FALSE(output::ShowPrinterDialog(nullptr, 0).isEmpty());
+  }
 };
 
 TEST_F(PrinterChoiceTest, ConfirmedChoiceReachesTheCurrentPrinter) {
@@ -34,6 +46,7 @@
     p.setCopyCount(2);
     p.setColorMode(QPrinter::GrayScale);
     p.setPageSize(QPageSize(QPageSize::Letter));
+    p.setDuplex(QPrinter::DuplexLongSide);
     p.setPageOrientation(QPageLayout::Landscape);
     return true;
   });
@@ -50,6 +63,8 @@
   EXPECT_EQ(s.colorMode, printer::kMonochrome);
   EXPECT_EQ(s.paperSize, 1);
   EXPECT_EQ(s.orientation, printer::kLandscape);
+  // Binding on the long side is the vertical duplex code.
+  EXPECT_EQ(s.duplex, printer::kDuplexVertical);
   EXPECT_EQ(printer::Current().outputFileName(), path);
 }
 
@@ -78,6 +93,30 @@
   EXPECT_EQ(printer::CurrentSettings().orientation, printer::kPortrait);
 }
 
+TEST_F(PrinterChoiceTest, SimplexReplacesAnEarlierDuplexChoice) {
+  ConfirmPdfPrinter(QPrinter::DuplexShortSide);
+  EXPECT_EQ(printer::CurrentSettings().duplex, printer::kDuplexHorizontal);
+  // Simplex is a choice like the others and must not leave the earlier mode in force.
+  ConfirmPdfPrinter(QPrinter::DuplexNone);
+  EXPECT_EQ(printer::CurrentSettings().duplex, printer::kSimplex);
+}
+
+TEST_F(PrinterChoiceTest, DialogStartsFromTheCurrentDuplexAndCancelKeepsIt) {
+  ConfirmPdfPrinter(QPrinter::DuplexShortSide);
+  // The start value differs from what is expected, so the test fails if the dialog function never
+  // runs.
+  QPrinter::DuplexMode seen = QPrinter::DuplexAuto;
+  printer::SetPrintDialogRunner([&](QPrinter& p, QWidget*, bool) {
+    seen = p.duplex();
+    // Set before a Cancel, so it must be lost.
+    p.setDuplex(QPrinter::DuplexLongSide);
+    return false;
+  });
+  EXPECT_EQ(output::ShowPrinterDialog(nullptr, 0), "");
+  EXPECT_EQ(seen, QPrinter::DuplexShortSide);
+  EXPECT_EQ(printer::CurrentSettings().duplex, printer::kDuplexHorizontal);
+}
+
 TEST_F(PrinterChoiceTest, FileTargetWithoutAFileIsNoChoice) {
   printer::SetPrintDialogRunner([](QPrinter& p, QWidget*, bool) {
     // Confirmed, but with no file name to print to, so the outcome equals a Cancel.
